The preferences dialog offers no way back to the default settings. Someone who has changed the theme and turned switches off has to remember what each one was and set it again by hand, and nothing in the dialog says what the defaults are. Please let the user return the theme and all three switches to their defaults in one action. It should only change what the dialog shows: nothing is stored unless the dialog is confirmed, and cancelling still discards it. The action should be unavailable while everything is already at its default, and Enter must still confirm the dialog by default.

The defaults already exist in this dialog, but only as fallbacks. `_switch` returns `true` when the key is absent, and `_init_ui` starts `stored_theme` at "dark" before it looks at the stored value. Both serve someone whose preferences are empty. Once a value is stored, the fallback no longer applies, and the user has no means of reaching it from the dialog.

A concrete case shows the gap. With the themes "dark" and "light" on offer and preferences of `{"theme": "light", "output_auto_open": false}`, the dialog opens with the light theme selected, the first box cleared and the other two boxes checked. To get back to the defaults, the user must know that dark is the default theme and that the first switch is normally on. The dialog says neither.

I want a button in the preferences dialog that puts the widgets back to the defaults. The main window stores what `get_preferences()` returns once the dialog is accepted, and `get_preferences()` reads the widgets. So it is enough for the button to change the widgets: confirming then stores the defaults, and cancelling leaves the stored preferences as they were. The button must not call `accept`, and it needs no access to the store or the theme manager.

The defaults should have one definition. If the click handler contained its own "dark" and its own `true`, the fallback for an absent key and the restored value could drift apart, and a restored dialog would then differ from one opened on empty preferences. I therefore name the two values `kDefaultTheme` and `kDefaultSwitch` and use them in `_init_ui`, in `_switch` and in the new button. One boolean is enough for the switches, because `_switch` gives the same fallback for every key.

The switches need similar treatment. At present each one is created, initialised and added to the layout by its own statements, and `get_preferences()` names each again. The button would bring two more such lists: one to check whether the boxes are at their defaults and one to set them. A switch forgotten in either list would compile without complaint and simply not be restored. So I put key, text and member pointer into a small table, `kSwitches`, and loop over it in all of these places.

The member pointers work because the check box members of `PreferencesDialog` are public. After the loop in `_init_ui`, `auto_open_check`, `exit_auto_save_check` and `auto_run_on_template_check` still point to the same boxes, with the same texts and in the same order. The table also fixes the order of the keys in the result. That matters because `get_preferences()` promises theme, `output_auto_open`, `exit_auto_save` and `auto_run_on_template_open` in exactly that order, and the JSON type keeps insertion order.

Restoring the theme has one awkward case: the default may not be among the themes on offer. When the dialog opens, an id that `findData` does not find leaves the first theme selected. If the button merely skipped `setCurrentIndex` for a missing "dark", it would leave whatever theme the user had picked, which is not what the dialog shows for empty preferences. I put the rule into `theme_index`, which returns the theme's own index, or 0 when the id is not on offer, or -1 when there are no themes at all. Opening and restoring both use it.

This does not alter how the dialog opens. A combo box selects its first item when that item is added to an empty list, so setting index 0 for an unknown id selects what is selected already. With no themes, `findData` gives -1, `theme_index` passes it on, and the current data stays invalid, so "theme" still comes out as an empty string. A stored theme of "sepia" with "light" and "dark" on offer still opens on light; restoring then moves to dark, because dark is on offer there.

The button should be enabled only when it has something to do. `shows_defaults` compares the selected index with `theme_index` for the default theme and each box with `kDefaultSwitch`. I run that check once when the button is created, and again whenever the combo box's index changes or a box is toggled. In the example above the button starts enabled. For an empty preferences object it starts disabled, becomes enabled as soon as a box is cleared, and is disabled again if the user checks that box by hand. For the combo box signal I use `QOverload<int>`, so the connection compiles whether or not the Qt version overloads `currentIndexChanged`.

The keyboard needs care. Push buttons in a dialog are auto-default buttons, and Enter goes to the first of them when no button has been made the default. The new button comes before "确定" in the tab order, so without further measures Enter in the combo box or on a check box would restore the defaults instead of confirming. Calling `setAutoDefault(false)` on the new button prevents that. Space still presses it when it has the focus.

Focus is the other keyboard problem. A successful restore disables the button that was just pressed, and Qt moves the focus from a disabled widget to the next one in the tab order, which here is "确定". A second press of Space would then accept the dialog by accident. The click handler therefore moves the focus to `theme_combo` before it changes anything, which is also a sensible place to continue from.

For the position I considered giving `ok_cancel_row` an extra parameter, but the exit confirmation calls the same function and has nothing to restore. The row begins with a stretch, so a widget inserted at index 0 stands at the left edge, away from the two buttons that close the dialog. The preferences dialog inserts its button there, and the exit confirmation keeps its row. I note the role of the stretch in `ok_cancel_row`, because the insertion now relies on it. I create the button before the row, so that the tab order runs from left to right.

I considered storing the defaults immediately on the click and decided against it. It would make this one control act differently from every other control in the dialog, and "取消" could no longer undo it. The tooltip says that the change takes effect after "确定", so that nobody expects the theme to switch at once.

A test should open the dialog on the light example, click the button and check three things: `get_preferences()` returns "dark" and three true values in the documented order, the button is now disabled, and the dialog has not been accepted. It should also cover a list of themes without "dark", where the first theme has to be selected, and an empty preferences object, where the button starts disabled. Existing checks on the check box members and on the result should hold unchanged; a check that counts the dialog's push buttons would have to expect one more, and I still need to look for one.

@@ -2,6 +2,8 @@
  * Builds two modal-style dialogs that end in the same button row: one edits the theme and three
  * switches, the other only asks whether to exit. The preferences passed in set the initial state
  * of the widgets and are not consulted again; get_preferences() reads the widgets, not that copy.
+ * The first dialog also has "恢复默认" in its button row. That button only sets the widgets back to
+ * the defaults, so it takes accepting the dialog to store them, as with any other choice made there.
  * The exit question has no data of its own, so its answer is just the accepted or rejected result
  * of the dialog.
  */
@@ -23,11 +25,31 @@
 
 namespace {
 
+// What a preference counts as while it is not stored. The widgets start from these values for an
+// absent key, and "恢复默认" goes back to them.
+constexpr char kDefaultTheme[] = "dark";
+constexpr bool kDefaultSwitch = true;
+
+// One switch of the preferences dialog: its key, the text of its box and the member for the box.
+struct SwitchRow {
+  const char* key;
+  const char* text;
+  QCheckBox* PreferencesDialog::*box;
+};
+
+// In the order of the boxes in the dialog and of the keys in get_preferences().
+constexpr SwitchRow kSwitches[] = {
+    {"output_auto_open", "输出后自动打开目录", &PreferencesDialog::auto_open_check},
+    {"exit_auto_save", "退出时自动保存模板", &PreferencesDialog::exit_auto_save_check},
+    {"auto_run_on_template_open", "打开模板时自动执行自动化字段", &PreferencesDialog::auto_run_on_template_check},
+};
+
 // The row of "确定" and "取消" at the right edge that both dialogs end with.
 QHBoxLayout* ok_cancel_row(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
   // The buttons are children of the dialog, which deletes them; `ok` and `cancel` only hand out
   // pointers to them. The row itself has no parent until the caller adds it to a layout.
   auto* row = new QHBoxLayout();
+  // The stretch is the first item: a widget inserted before it stands at the left edge.
   row->addStretch();
   ok = new QPushButton("确定", dialog);
   ok->setObjectName("dialogOkButton");
@@ -38,6 +60,47 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// The index to select for the theme `id`: its own, or the first theme's when `id` is not on offer,
+// or -1 when there are no themes at all.
+int theme_index(const QComboBox* themes, const QString& id) {
+  const int index = themes->findData(id);
+  return index < 0 && themes->count() > 0 ? 0 : index;
+}
+
+// True when restoring the defaults would change no widget.
+bool shows_defaults(const PreferencesDialog* dialog) {
+  const QComboBox* themes = dialog->theme_combo;
+  if (themes->currentIndex() != theme_index(themes, kDefaultTheme)) return false;
+  for (const SwitchRow& row : kSwitches) {
+    if ((dialog->*row.box)->isChecked() != kDefaultSwitch) return false;
+  }
+  return true;
+}
+
+// The "恢复默认" button, enabled only while a widget differs from its default. The combo box and
+// the check boxes of `dialog` must exist already.
+QPushButton* make_restore_button(PreferencesDialog* dialog) {
+  auto* button = new QPushButton("恢复默认", dialog);
+  button->setObjectName("dialogRestoreButton");
+  button->setToolTip("将主题和开关恢复为默认值，点击“确定”后生效");
+  // Enter goes to the first auto-default button of a dialog, and that has to stay "确定".
+  button->setAutoDefault(false);
+  const auto refresh = [dialog, button]() { button->setEnabled(!shows_defaults(dialog)); };
+  QObject::connect(dialog->theme_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), button, refresh);
+  for (const SwitchRow& row : kSwitches) {
+    QObject::connect(dialog->*row.box, &QCheckBox::toggled, button, refresh);
+  }
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog]() {
+    // The button is disabled once the defaults are back. Its focus would then pass to "确定", where
+    // a second press of the space bar accepts the dialog.
+    dialog->theme_combo->setFocus();
+    dialog->theme_combo->setCurrentIndex(theme_index(dialog->theme_combo, kDefaultTheme));
+    for (const SwitchRow& row : kSwitches) (dialog->*row.box)->setChecked(kDefaultSwitch);
+  });
+  refresh();
+  return button;
 }
 
 }  // namespace
@@ -55,7 +118,7 @@
 bool PreferencesDialog::_switch(const char* key) const {
   // An absent switch is on. A stored value that is no boolean counts by the
   // store's rule of truth, as the window reads the same switch.
-  if (!preferences_.is_object() || !preferences_.contains(key)) return true;
+  if (!preferences_.is_object() || !preferences_.contains(key)) return kDefaultSwitch;
   // The contains() test above has to come first: on a const object, operator[] with a missing key
   // is undefined behaviour, not an insertion.
   return store::is_truthy(preferences_[key]);
@@ -73,14 +136,13 @@
     theme_combo->addItem(name, id);
   }
   // Used when the theme is absent or not text, for example when the stored value is the number 5.
-  QString stored_theme = "dark";
+  QString stored_theme = kDefaultTheme;
   if (preferences_.is_object() && preferences_.contains("theme") && preferences_["theme"].is_string()) {
     stored_theme = QString::fromStdString(preferences_["theme"].get<std::string>());
   }
-  const int index = theme_combo->findData(stored_theme);
-  // An id that is not on offer gives -1 and leaves the first theme selected, and get_preferences()
-  // then returns that theme's id.
-  if (index >= 0) theme_combo->setCurrentIndex(index);
+  // An id that is not on offer selects the first theme, and get_preferences() then returns that
+  // theme's id.
+  theme_combo->setCurrentIndex(theme_index(theme_combo, stored_theme));
   form_layout->addRow("主题：", theme_combo);
   layout->addLayout(form_layout);
 
@@ -90,18 +152,19 @@
   layout->addWidget(line);
   layout->addSpacing(10);
 
-  auto_open_check = new QCheckBox("输出后自动打开目录", this);
-  auto_open_check->setChecked(_switch("output_auto_open"));
-  exit_auto_save_check = new QCheckBox("退出时自动保存模板", this);
-  exit_auto_save_check->setChecked(_switch("exit_auto_save"));
-  auto_run_on_template_check = new QCheckBox("打开模板时自动执行自动化字段", this);
-  auto_run_on_template_check->setChecked(_switch("auto_run_on_template_open"));
-  layout->addWidget(auto_open_check);
-  layout->addWidget(exit_auto_save_check);
-  layout->addWidget(auto_run_on_template_check);
+  for (const SwitchRow& row : kSwitches) {
+    auto* box = new QCheckBox(row.text, this);
+    box->setChecked(_switch(row.key));
+    layout->addWidget(box);
+    this->*row.box = box;
+  }
   layout->addSpacing(20);
 
-  layout->addLayout(ok_cancel_row(this, ok_button, cancel_button));
+  // Made before "确定" and "取消", so the tab order follows the row from left to right.
+  auto* restore = make_restore_button(this);
+  auto* buttons = ok_cancel_row(this, ok_button, cancel_button);
+  buttons->insertWidget(0, restore);
+  layout->addLayout(buttons);
 }
 
 // Builds a new object, so other keys of the preferences passed in are not carried over; a caller
@@ -110,9 +173,7 @@
 nlohmann::ordered_json PreferencesDialog::get_preferences() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["theme"] = theme_combo->currentData().toString().toStdString();
-  out["output_auto_open"] = auto_open_check->isChecked();
-  out["exit_auto_save"] = exit_auto_save_check->isChecked();
-  out["auto_run_on_template_open"] = auto_run_on_template_check->isChecked();
+  for (const SwitchRow& row : kSwitches) out[row.key] = (this->*row.box)->isChecked();
   return out;
 }
 
